When a settings save asks for a row lock, `fnstSaveFirstRow` reads and fills the row before it takes the lock. Anything another process stores in that row in between can be overwritten with the older values, although the lock is there to prevent this.

A save under a lock should build on the values the row holds once the lock is held. If the lock is refused, the fill callback should not run. If the row is no longer among the matching rows by then, the save should end with the record-deleted message and update nothing. Saves without a lock, and inserts, should behave as they do today.

The branch for an existing row takes the front row of the query result, runs `fnFill` on it, copies its `record_key` into `iKey`, and only then calls `fniLockRecord` if `rec.bLock` is set. After a successful lock it passes the same object to `fniUpdateRecord`. The lock therefore covers the write but not the read that the write is based on.

This matters because `fnFill` probably sets only the fields its own settings page knows, while the record class describes every stored column and the update probably writes all of them. Every field that `fnFill` leaves alone goes back with the value from the first query. If another process updates the row and releases it between that query and our lock, our lock succeeds and our update silently undoes the other process's work. That is a classic lost update.

Take a row with key 7 and two fields, A = 1 and B = 2, and a fill that sets A to 5. Another process stores B = 9 after our query but before our lock. With the present order the object in memory holds A = 5 and B = 2, the lock succeeds, and an update that writes all fields puts B back to 2. With the new order the lock on key 7 comes first, the row is read again as A = 1 and B = 9, the fill makes it A = 5 and B = 9, and both changes survive.

Moving `fnFill` below the lock is not enough on its own, because the object would still carry the values of the first query. A second read under the lock is what closes the gap. I cannot drop the first read either, since `fniLockRecord` needs a key and only the query supplies it. So the order becomes: query, lock by key, read again, fill, update. The price is one more query for each locked save, which is small for settings that a user saves by hand.

For the second read I use `rec.arCriteria` again and pick the row whose `record_key` equals `iKey`. Querying by key directly looks simpler, but `record_key` is not among the fields a record class visits, so I would first have to check that the library accepts it as a criterion. Simply taking the first row again would also be wrong: the default criterion matches every row, and a row that appears in the meantime could come first. We would then update a row that we did not lock. Reading into a fresh vector also means I need not know whether `fniQueryRecords` clears or appends to its result.

The second read can fail in two ways. The query can return an error code, and that code becomes the message as it does elsewhere. The query can also succeed without the locked key in its result, because the row was deleted or no longer matches the criteria. For that I return `dbc::iRecordDeleted`, which is 13 and the closest existing code. If key 7 is deleted after the first query and the lock call still succeeds, the present lines go on to call `fniUpdateRecord` for a row that is gone. The new ones stop with the text for code 13 and call neither `fnFill` nor the update.

The exception path needs care, because `fnFill` now runs while the lock is held. `bLockTried` is set before the lock call, and the unlock stands after the `catch`, so a fill that raises still releases the row. For that, `iKey` must be known before the lock, so it is now taken from the front row straight after the first query. The result after such an exception is still the empty string. I leave the unlock after a refused lock alone, since the comment on `bLockTried` describes it as intended.

A caller can notice one more difference: when the lock is refused, `fnFill` is no longer called, whereas today it has already run by then. That should be harmless for a callback whose job is to fill a row about to be written, but any fill with side effects should be checked. Without `rec.bLock` the sequence stays query, fill, update, and the insert branch is untouched. The summary in the header still lists the fill before the lock, so that wording should be brought into line separately.

A test should change an unfilled field between the first query and the lock, and check that the new value survives the save. Further cases should cover a row that disappears in the same interval, a refused lock with a fill that counts its calls, and a fill that raises under the lock, after which the row must be lockable again. An unlocked save should be checked to call its fill exactly once.

@@ -7,6 +7,9 @@
 #include "unitRWSettings.h"
 #include "UnitTableMap.h"
 
+#include <algorithm>
+#include <utility>
+
 // Logs at level 2 which library call failed, then turns its code into the user's message with
 // fnstGetDBErrorMessage. The code itself is not written to the log.
 QString fnstLibraryFailure(const QString &stUnit, const QString &stMethod, const QString &stCall,
@@ -15,10 +18,33 @@
     return fnstGetDBErrorMessage(iCode);
 }
 
+namespace {
+
+// Repeats the query of rec and replaces the first of objarRows with the current state of the row
+// iKey. The row is found by its key, because another row may come first by now. Answers
+// iRecordDeleted when the row is gone or no longer matches; objarRows is then left as it was.
+int fniReadRowAgain(const TrecRowSave &rec, qint32 iKey, TobjarMVData &objarRows) {
+    TobjarMVData objarFresh;
+    const int iCode = fniQueryRecords(rec.arCriteria, objarFresh, rec.stClassName);
+    if (iCode != dbc::iSuccess)
+        return iCode;
+    const auto itRow = std::find_if(objarFresh.begin(), objarFresh.end(),
+                                    [iKey](const std::unique_ptr<TclsMVData> &objRow) {
+                                        return objRow->record_key == iKey;
+                                    });
+    if (itRow == objarFresh.end())
+        return dbc::iRecordDeleted;
+    objarRows.front() = std::move(*itRow);
+    return dbc::iSuccess;
+}
+
+} // namespace
+
 // Reads the rows matching rec.arCriteria and works on the first one only. With no rows, it inserts
-// a new record when rec.bInsertWhenMissing is set and fails otherwise. With rows, it fills the
-// first, locks it if rec.bLock is set, then updates it. fnFill's second argument is true only for
-// a new record.
+// a new record when rec.bInsertWhenMissing is set and fails otherwise. With rows, it locks the
+// first and reads it again if rec.bLock is set, then fills and updates it. The second read keeps
+// the update from writing back values that another process replaced before the lock was held.
+// fnFill's second argument is true only for a new record.
 QString fnstSaveFirstRow(const TrecRowSave &rec,
                          const std::function<void(TclsMVData &, bool)> &fnFill) {
     // Stays empty when an exception ends the work, so callers then get "".
@@ -46,20 +72,26 @@
                 ? void(stResult = cstSuccess)
                 : fnFail(QStringLiteral("Call to fniInsertRecord failed."), iCode);
         } else {
-            TclsMVData &objRow = *objarRows.front();
-            fnFill(objRow, false);
             // Kept outside the try block, so the unlock can still name the row after an exception.
-            iKey = objRow.record_key;
+            iKey = objarRows.front()->record_key;
             if (rec.bLock) {
                 pWriteLog(0, rec.stUnit, rec.stMethod, QStringLiteral("Calling fniLockRecord"));
                 bLockTried = true;
                 iCode = fniLockRecord(iKey, rec.stClassName);
-                if (iCode != dbc::iSuccess)
+                if (iCode != dbc::iSuccess) {
                     fnFail(QStringLiteral("Call to fniLockRecord failed"), iCode);
+                } else {
+                    iCode = fniReadRowAgain(rec, iKey, objarRows);
+                    if (iCode != dbc::iSuccess)
+                        fnFail(QStringLiteral("Reading the locked row again failed"), iCode);
+                }
             }
             // Also reached when no lock was asked for, because iCode still holds the query's
             // success.
             if (iCode == dbc::iSuccess) {
+                // Taken only here, because the second read replaces the first row's object.
+                TclsMVData &objRow = *objarRows.front();
+                fnFill(objRow, false);
                 pWriteLog(0, rec.stUnit, rec.stMethod, QStringLiteral("Calling fniUpdateRecord"));
                 iCode = fniUpdateRecord(objRow);
                 iCode == dbc::iSuccess ? void(stResult = cstSuccess)
